The table test for the first decisions of VerifyAuthenticatedWrite always passes a variable without current data and never looks at the outcome. A gate that passed a plain append but reported that nothing is left to store would go unnoticed, and so would one that altered the caller's bytes. Let a row say how much data the variable already holds. Cover more appends, plain requests with a service located, too-short descriptors and a changed authentication kind. Check that passed writes are to be stored and that the request and the current data stay intact.

The table drives VerifyAuthenticatedWrite through its early decisions, but the call itself hands over nullptr and 0 for the variable's existing data in every row. The only append is "plain write with append", with attributes 0x47 on flags 0x01, and it runs against a variable that has nothing in it. That is the least interesting append there is, because existing data is exactly what a gate that filters appends would compare against.

The second gap is the outcome. The loop initialises it to AuthOutcome::NothingNew and then compares only the returned status with c.Expected. The contract in the header says that on success the outcome tells the caller whether anything is left to store. So a wrong outcome on a plain write would probably make the caller skip the write while still reporting success. That is a silent loss, and this test is the natural place to catch it.

The third gap is the buffer. The comment after the call says nothing is rewritten before a signature has been checked, yet the check on data compares pointers. An in-place change keeps the pointer and the size the same. The header explicitly allows an append's payload to be edited in place after verification, so the distinction between bytes and pointer is a real one here.

I add the size of the current data as a last member of GateCase, StoredSize, with a default of 0. The rows that exist today then keep their text and still pass a null pointer and 0. A separate test for appends would need the same setup of state, service and buffers again, and running each row twice would say less clearly which rows care about stored data. A trailing column that most rows leave out is the smaller step.

The stored buffer gets the same 0x5A fill as the request. This is deliberate: with equal bytes, every plain append brings only content that the variable holds already, which is the situation most likely to tempt a filter meant for signature lists. The price is that a gate copying one buffer over the other would not show up in the byte comparison, since both hold the same value. I accept that, because the duplicate case is the more valuable one.

Take a plain append of 4 bytes to a variable with flags 0x01. Today the gate receives nullptr and 0 for the existing data, and if it returned EFI_SUCCESS with NothingNew, the row would pass. With StoredSize 4 the gate receives 4 bytes of 0x5A next to a request of 4 bytes of 0x5A. The row now demands EFI_SUCCESS together with AuthOutcome::Store, so the same faulty gate fails.

I check the outcome only where EFI_SUCCESS is expected. The header defines its meaning for success alone, and pinning a value for refusals would invent a rule. The starting value NothingNew already helps, since a gate that forgets to write the outcome leaves that value in place and fails the comparison with Store.

The plain rows also run with a service located. The service table is zero-filled, so a gate that calls the service for a plain request would jump to null. Such a crash is crude but unmistakable. On the refusing side, appends to an authenticated variable must not weaken anything: 0x47 on flags 0x21 or 0x11 drops the authentication and stays EFI_SECURITY_VIOLATION, while 0x67 and 0x57 without a service stay EFI_UNSUPPORTED.

For descriptors I use the header's own limits, TimeBasedDescriptorMinimum and CountBasedDescriptorSize, each minus one. A deletion with attributes 0x00 of a variable with flags 0x11 then passes 559 bytes with a service located. Today the only count-based deletion with data is the 600-byte one without a service, which ends in EFI_UNSUPPORTED. The new row expects EFI_SECURITY_VIOLATION, which the contract gives for a malformed descriptor. The 0x5A fill would make such a descriptor malformed anyway, so the row proves the refusal and not which test inside the gate produced it.

The change of authentication kind, 0x27 on flags 0x11, needs similar care. The header calls it a security violation, but it does not say whether the gate notices it before or after a missing service. I therefore run this row with a service located and 64 bytes of fill. Both the changed kind and the unusable descriptor lead to EFI_SECURITY_VIOLATION, so the expectation does not depend on an order that I would have to guess.

Two comments stop being true and have to follow. The one above the table says the attribute values are 0x07 with one more bit added, while 0x57 and 0x67 add two. The one at the fill speaks of the 64 bytes that the last row passes, but the last row's place is taken and other sizes occur. Since 0x5A5A5A5A is far larger than any DataSize in the table, that comment can simply say so for any row.

After the call, the loop should compare the whole request buffer and the whole stored buffer with copies taken before it, and also check the name and the GUID, which go in through non-const pointers. Comparing all 600 and 64 bytes, not just the sizes passed, also catches a write beyond the end of what the row describes. The name and GUID checks rest on the rule in the existing comment, that nothing is rewritten at this stage. No production code has to change, because each expectation follows from the documented contract or from a decision the table already fixes.

@@ -25,11 +25,14 @@
   UINTN DataSize;
   bool ServiceLocated;
   EFI_STATUS Expected;
+  // Size of the variable's current data, handed to the gate beside the request. A row that leaves
+  // it out gets 0 and a null pointer, as for a variable that has no data.
+  UINTN StoredSize = 0;
 };
 
 TEST(VerifyAuthenticatedWriteTest, StepsBeforeVerification_PlainPassesUnchangedTheRestAsTheRulesSay) {
-  // The attribute values are the plain bits 0x07 with one more added: 0x10 for count-based, 0x20
-  // for time-based, 0x40 for append. The rows also fix the order of the decisions. Count-based
+  // The attribute values are the plain bits 0x07 with one or two more added: 0x10 for count-based,
+  // 0x20 for time-based, 0x40 for append. The rows also fix the order of the decisions. Count-based
   // writes get the same refusal with and without a service, and a time-based write without data is
   // a security violation although no service is there, so the missing descriptor is noticed before
   // the missing service.
@@ -38,6 +41,15 @@
       {"plain write, non-volatile bit of the state only", 0x07, 0x01, true, 4, false, EFI_SUCCESS},
       {"plain deletion of a plain variable", 0x00, 0x00, false, 0, false, EFI_SUCCESS},
       {"plain write with append", 0x47, 0x01, true, 4, false, EFI_SUCCESS},
+      // Request and stored data hold the same byte throughout, so these appends bring only what the
+      // variable holds already. A plain append must still be stored whole.
+      {"plain write over stored data", 0x07, 0x01, true, 4, false, EFI_SUCCESS, 8},
+      {"plain append to stored data", 0x47, 0x01, true, 4, false, EFI_SUCCESS, 8},
+      {"plain append equal to the stored data", 0x47, 0x01, true, 4, false, EFI_SUCCESS, 4},
+      {"plain deletion of stored data", 0x00, 0x01, false, 0, false, EFI_SUCCESS, 8},
+      // Plain requests have no use for a service, even when there is one.
+      {"plain write with a service", 0x07, 0x01, true, 4, true, EFI_SUCCESS, 8},
+      {"plain append with a service", 0x47, 0x01, true, 4, true, EFI_SUCCESS, 8},
       {"count-based write", 0x17, 0x00, true, 600, false, EFI_UNSUPPORTED},
       {"count-based write with a service", 0x17, 0x10, true, 600, true, EFI_UNSUPPORTED},
       {"count-based bit alone", 0x10, 0x10, true, 600, true, EFI_UNSUPPORTED},
@@ -47,6 +59,11 @@
       {"time-based write, size without data", 0x27, 0x00, false, 64, false, EFI_SECURITY_VIOLATION},
       {"time-based variable written plain", 0x07, 0x21, true, 4, false, EFI_SECURITY_VIOLATION},
       {"time-based variable written without boot access", 0x01, 0x21, true, 4, false, EFI_SECURITY_VIOLATION},
+      // Neither the append bit nor stored data softens a refusal.
+      {"time-based variable appended to plain", 0x47, 0x21, true, 4, false, EFI_SECURITY_VIOLATION, 8},
+      {"count-based variable appended to plain", 0x47, 0x11, true, 4, false, EFI_SECURITY_VIOLATION, 8},
+      {"time-based append, no service", 0x67, 0x21, true, 64, false, EFI_UNSUPPORTED, 64},
+      {"count-based append, no service", 0x57, 0x11, true, 600, false, EFI_UNSUPPORTED, 8},
       {"time-based variable deleted without descriptor", 0x00, 0x21, false, 0, false, EFI_SECURITY_VIOLATION},
       {"time-based variable deleted with descriptor, no service", 0x00, 0x21, true, 64, false, EFI_UNSUPPORTED},
       {"count-based variable written plain", 0x07, 0x11, true, 4, false, EFI_SECURITY_VIOLATION},
@@ -55,6 +72,26 @@
       // With a service, the descriptor is read first: 0x5A bytes claim a dwLength beyond the data.
       {"time-based write with a service, descriptor longer than the data", 0x27, 0x21, true, 64, true,
        EFI_SECURITY_VIOLATION},
+      {"time-based append with a service, descriptor longer than the data", 0x67, 0x21, true, 64, true,
+       EFI_SECURITY_VIOLATION, 64},
+      {"time-based variable deleted with a service, descriptor longer than the data", 0x00, 0x21, true, 64, true,
+       EFI_SECURITY_VIOLATION, 8},
+      // One byte short of the smallest descriptor of the variable's kind.
+      {"time-based write with a service, data too short", 0x27, 0x21, true, TimeBasedDescriptorMinimum - 1, true,
+       EFI_SECURITY_VIOLATION, 8},
+      {"count-based variable deleted with a service, data too short", 0x00, 0x11, true,
+       CountBasedDescriptorSize - 1, true, EFI_SECURITY_VIOLATION, 8},
+      // A located service does not help a request that brings no descriptor.
+      {"time-based write without data, with a service", 0x27, 0x21, false, 0, true, EFI_SECURITY_VIOLATION, 8},
+      {"time-based variable written plain, with a service", 0x07, 0x21, true, 4, true, EFI_SECURITY_VIOLATION, 8},
+      {"time-based variable deleted without descriptor, with a service", 0x00, 0x21, false, 0, true,
+       EFI_SECURITY_VIOLATION, 8},
+      {"count-based variable deleted without descriptor, with a service", 0x00, 0x11, false, 0, true,
+       EFI_SECURITY_VIOLATION, 8},
+      // The changed kind and the unusable descriptor are refused alike, so this row fixes the
+      // refusal but not which of the two is noticed first.
+      {"count-based variable written time-based, with a service", 0x27, 0x11, true, 64, true,
+       EFI_SECURITY_VIOLATION, 8},
   };
   // Zero-filled, so only its non-null address is of use: a call through one of its entries would
   // jump to null. Rows with a service must therefore be decided before the service is called.
@@ -66,9 +103,14 @@
     ResetDriverState();
     if (c.ServiceLocated) gAuthWrite.SignatureService = reinterpret_cast<SignatureServiceTable*>(serviceTable);
     std::array<UINT8, 600> buffer{};
-    // With this fill a 32-bit length field reads as 0x5A5A5A5A, far more than the 64 bytes the
-    // last row passes.
+    // With this fill a 32-bit length field reads as 0x5A5A5A5A, far more than any row passes.
     buffer.fill(0x5A);
+    const std::array<UINT8, 600> bufferBefore = buffer;
+    // Filled like the request, so that an append looks like one that adds nothing new.
+    std::array<UINT8, 64> stored{};
+    stored.fill(0x5A);
+    const std::array<UINT8, 64> storedBefore = stored;
+    VOID* storedData = c.StoredSize != 0 ? stored.data() : nullptr;
     EFI_GUID guid = kVendor;
     CHAR16 name[] = u"Var";
     UINT32 attributes = c.Attributes;
@@ -83,8 +125,14 @@
     const AuthState before = state;
 
     AuthOutcome outcome = AuthOutcome::NothingNew;
-    EXPECT_EQ(VerifyAuthenticatedWrite(name, &guid, &attributes, &data, &size, nullptr, 0, &state, &outcome),
+    EXPECT_EQ(VerifyAuthenticatedWrite(name, &guid, &attributes, &data, &size, storedData, c.StoredSize, &state,
+                                       &outcome),
               c.Expected);
+    // The outcome has a meaning on success only. It starts as NothingNew, so a gate that passes a
+    // write without setting it is caught as well.
+    if (c.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(outcome, AuthOutcome::Store);
+    }
     // Nothing is rewritten before a signature has been checked.
     EXPECT_EQ(data, c.WithData ? buffer.data() : nullptr);
     // Data and size go in by address, so the gate is able to move them past a descriptor. Both
@@ -94,6 +142,13 @@
     EXPECT_EQ(state.Flags, before.Flags);
     EXPECT_EQ(state.TimeStamp, before.TimeStamp);
     EXPECT_EQ(std::memcmp(state.KeyHash, before.KeyHash, sizeof state.KeyHash), 0);
+    // An unchanged pointer and size would not reveal bytes edited in place, so the contents are
+    // compared too, over the whole buffers and not just the part the row passes.
+    EXPECT_EQ(buffer, bufferBefore);
+    EXPECT_EQ(stored, storedBefore);
+    // Name and GUID go in through non-const pointers.
+    EXPECT_EQ(std::memcmp(name, u"Var", sizeof name), 0);
+    EXPECT_TRUE(guid == kVendor);
   }
   // Drops the pointer to the local table so later tests don't inherit it, and checks that the
   // reset really clears it.
